The stand-in's stock-image search treats the whole search text as one phrase. A search for "cup tea" therefore misses a picture tagged "Green Tea, cup", although both words are among its tags. A search of several words should find the pictures whose tags hold every one of them, in any order and however the words are spaced. Searches that find a picture today must still find it, and an empty search must still return every picture.

The search handler reads `q`, trims and lowers it into `wanted`, and keeps a picture when its lowered tag list contains `wanted` as one continuous piece of text. That works for one word, and for words that happen to stand next to each other in the tags. It fails as soon as the order differs or another tag stands between the words. The tags are a comma-separated list, so the order in which a seed file names them should not decide whether a search succeeds.

Take the tags "Green Tea, cup". Today "green tea" matches, because the lowered list starts with exactly that text. "cup tea" does not match, because "green tea, cup" never holds those characters in that order. Two spaces between "green" and "tea" also make the search fail, since `trimmed()` only cleans the ends. With the search split into words, "cup tea" becomes "cup" and "tea", both occur in the lowered list, and the picture is kept. "cup coffee" still finds nothing here, because "coffee" is missing.

I split the search once, before the loop over the pictures, and test each tag list against the resulting words. `simplified()` reduces any run of whitespace to one space, so the split needs no regular expression. I require all words rather than any of them, because a second word should narrow a search. I also considered splitting the tags at their commas and comparing whole tags. That would drop matches inside a word, such as "tea" in "Steam", which the present comment describes as intended. Looking for each word as a substring keeps that behaviour.

Nothing that matches now can be lost: if the whole phrase occurs in the tags, then each of its words does too. This also holds for a search with a comma, such as "tea, cup", where the word "tea," is still found in "green tea, cup". I leave commas as part of the word, so that a search for a comma alone keeps its present meaning and does not turn into an empty search. An empty or blank search gives an empty word list, and `std::all_of` is true for an empty range, so every picture stays without a separate check. The loop still runs through the seeded pictures in the same order, so the results are not ranked or reordered.

A test should pin down that "cup tea" and "green tea" both find the picture tagged "Green Tea, cup", that extra spaces between the words make no difference, and that "cup coffee" does not find it. It should also check that "tea" still finds "Steam" and that a blank `q` returns all seeded pictures. The two small functions go into the anonymous namespace, so `BackendStub` needs no new declaration, and `registerStockImageRoutes()` is called as before.

@@ -7,9 +7,29 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The words of a search, lowered and split at any run of whitespace. An empty or blank search
+// has none.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the lowered tag list, in any order: "cup tea" finds
+// "Green Tea, cup". A word may sit inside a longer one, so "tea" also finds "Steam". Without
+// words every tag list matches.
+bool tagsHoldWords(const QString &tags, const QStringList &words)
+{
+    const QString lowered = tags.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
+}
 
 // One arg call fills both placeholders, so a label that itself holds "%1" is not substituted a
 // second time. Escaping keeps the SVG well formed when a tag holds "<" or "&".
@@ -31,16 +51,15 @@
 {
     route(QStringLiteral("/api/"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
-        const QString wanted = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed().toLower();
+        const QStringList wanted = searchWords(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
         // The picture addresses point back at the host and port the client called, so they work
         // under whatever name it used. Port 80 stands in when the request URL names none.
         const QString base = QStringLiteral("http://%1:%2").arg(request.url().host()).arg(request.url().port(80));
         nlohmann::ordered_json hits = nlohmann::ordered_json::array();
         for (const auto &picture : m_seed.value("stock_images", nlohmann::ordered_json::array())) {
             const QString tags = QString::fromStdString(picture.value("tags", std::string()));
-            // An empty search keeps every picture. Otherwise the lowered text has to occur
-            // somewhere in the lowered tag list, so "tea" finds "Green Tea, cup" and also "Steam".
-            if (!wanted.isEmpty() && !tags.toLower().contains(wanted))
+            // An empty search has no words and keeps every picture.
+            if (!tagsHoldWords(tags, wanted))
                 continue;
             const std::string address =
                 (base + QStringLiteral("/stock/") + QString::number(picture.value("id", 0)) + QStringLiteral(".svg"))
